The red pill of the notice badge looks the same at rest, under the pointer and while pressed, so it reads as a mere counter although a click acts on it. It should react visibly to hovering and to pressing, and keep today's red at rest.

The badge is a QAbstractButton that paints itself, and its paint code sets the brush to Theme::current().red without looking at the button's state. The only hint that it can be clicked is the Qt::PointingHandCursor set in the constructor. Pressing it gives no visible answer in the pill itself; the user sees something happen only once clicked fires and the watcher's open flag flips.

I derive the shades from the theme's red with QColor::darker() instead of picking separate colours. Theme offers one red per scheme and no hover variant, and a derived shade follows whichever table is in use. Darker is the better direction than lighter, because the count is probably drawn in a light colour on top and must stay readable. Pressing has to win over hovering, since a pressed button normally has the pointer on it as well, so the pressed case is tested first.

The state comes from isDown() and underMouse(), so the class needs no member of its own and the header stays as it is. QAbstractButton already repaints when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for those repaints; without it the hover shade would appear only when something else happened to trigger a paint. One thing to check by hand is that the hover shade goes away once the popover is open and the pointer has moved off the badge.

Take a red whose HSV value is 255. Today the pill has value 255 in all three states. With factors of 110 and 125 it stays at 255 at rest, drops to about 232 under the pointer and to 204 while pressed. A test can render the badge, compare a pixel of the pill away from the digits with the theme's red, then call setDown(true) and expect the darker shade, and the plain red again after setDown(false).

@@ -22,6 +22,19 @@
 
 constexpr int kWidePadding = 4;
 constexpr int kMaxShown = 99;
+// Factors for QColor::darker(): 100 would leave the colour as it is.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+/// The pill's fill: the theme's red, a little darker under the pointer and darker still while pressed.
+QColor pillColor(bool hovered, bool pressed)
+{
+    const QColor red = Theme::current().red;
+    // A pressed badge is normally hovered too, so the press is looked at first.
+    if (pressed)
+        return red.darker(kPressedDarker);
+    return hovered ? red.darker(kHoverDarker) : red;
+}
 
 } // namespace
 
@@ -31,6 +44,8 @@
     setObjectName(QStringLiteral("noticeBadge"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, because the pill's shade depends on it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_watcher.setOpen(!m_watcher.isOpen()); });
     // The callback is kept by the watcher, so it holds a guarded pointer that turns null once the
     // badge is gone.
@@ -96,7 +111,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::current().red);
+    p.setBrush(pillColor(underMouse(), isDown()));
     const QRectF r = QRectF(rect());
     // A radius of half the height rounds the ends fully, and makes a circle when the badge is
     // square.
